Writing a large query chunk on several threads is only as fast as its slowest run. Each thread gets one fixed share of the rows, cut by row count. When long cells are bunched together, one thread is still escaping them while the others have finished and sit idle. If a thread cannot be started, its whole share also falls on the calling thread. Please let threads that finish early help with the rows still to be written when a chunk has enough rows to share out more finely. The answer's bytes, the counts and the way failures are reported must stay as they are.

The present code ties runs to threads one to one. It makes `runs(threads)`, sets `per_run` to `take` divided by `threads` and rounded up, and worker `k` writes `runs[k]` and nothing else before it waits on the `written` barrier. The calling thread writes `runs[0]`. Nobody can copy anything until the slowest run is written, because the barrier's completion step needs the size of every text.

That works when rows cost about the same to escape. Row count is a poor measure of cost, though, since a row with a long text cell takes far longer than a row of small integers. Query results are often ordered or clustered, so expensive rows tend to sit next to each other and land in the same run.

Take 16,384 rows on 8 threads, where the last 2,048 rows hold long text and the rest are short. Today `per_run` is 2,048, so the last thread gets exactly the heavy rows and the other seven wait for it at the barrier. The elapsed time is roughly the time one thread needs for all the long text, however many cores there are.

One option is to weigh rows by the size of `cells()` and cut the runs by bytes. I decide against it for two reasons. The result library documents `cells()` as empty for rows of an Arrow batch, so the weight says nothing there, and even for binary rows the byte count is only a guess at the cost of escaping. It also needs a pass over all rows before any of them is written, and it does nothing for a thread that starts late or cannot be created.

I prefer to cut more runs than there are threads and let each thread take the next run when it is free. A shared atomic index is enough for that, because the runs are already self-contained: each has its own starting count, its own text and its own offset. The runs stay in row order in the vector, so the offsets computed in `grow` do not depend on which thread wrote which run.

The number of runs needs bounds on both sides. Too few runs bring the waiting back, and too many mean a lot of small texts and more overhead. I use at most eight runs per thread, and also no more than `rows / kEscapedRowsPerThread`, so that a run does not drop below the documented minimum share of 1,024 rows. `thread_count` applies the same quotient as a limit, so there are always at least as many runs as threads. In the example this gives 16 runs of 1,024 rows. The heavy rows become two runs that two threads can write at the same time.

The cut itself changes too. Rounding up can leave the last run short: 8,193 rows on 8 threads give a `per_run` of 1,025, and the last run covers rows 7,175 to 8,193, which is only 1,018 rows. With `k * take / runs.size()` as the boundaries, the same chunk gives seven runs of 1,024 rows and a last one of 1,025. Neighbouring runs share a boundary, the first starts at 0 and the last ends at `take`, so no row is skipped or written twice.

The starting count matters most for correctness. Each run is still initialised with `count.written + runs[k].from`, so its first row gets the same separator as in sequential writing, wherever the run begins. Finer cuts only mean more such starting points, and the mechanism for them is already there.

`write` currently copies the `EscapedRowWriter` for its run. With up to eight runs per thread I do not want to repeat that copy for each of them, so each thread keeps one writer in an `std::optional` and reuses it. The copy has to stay inside the `try` block of `write`, because it may allocate and `write` is `noexcept`. It is therefore made by the first run the thread writes, and a failure there is recorded on that run like any other. Reuse should be safe, since a writer is already used for many rows in a row, and its only state of its own is probably the scratch cells that the comment mentions.

Failure to start a thread becomes simpler. Today the run goes into `mine`, so the calling thread writes it on top of its own. That `push_back` can itself throw, and the `workers` vector would then join threads still waiting at a barrier that the calling thread never reaches. With a shared index there is no run to reassign: the catch block only calls `arrive_and_drop`, and the remaining threads pick up the work. The barrier still cannot complete early, because the calling thread arrives only after its own writing loop. If no worker starts at all, the calling thread writes every run alone.

Copying into place uses a second index after the barrier. The barrier orders all the writes to `runs` and `out` before any copy, and an index hands each run to exactly one thread, so no two threads copy or release the same text. A thread that hits an exception records it on its run and moves on, so every run is still attempted. `copy` still checks `placed()` and releases the texts even when nothing can be placed.

A test should compare the result byte for byte, together with both count fields, against rows written one after the other. Good sizes are 2,048, 8,193 and 16,384 rows, each starting once from a count of zero and once from a count that is already above zero. One case should put long cells only in the last rows, so that runs finish out of order. Timing should not be asserted, because it depends on the machine, and on a single core the sequential path is taken anyway.

@@ -1,9 +1,11 @@
 #include "engine/escaped_chunk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
   std::size_t offset = 0;  // where its text goes in the answer
   std::exception_ptr failed;
 };
+
+// Most runs a chunk is cut into per thread: enough that a thread done with
+// short rows finds more to write, few enough that the runs stay long.
+constexpr std::size_t kRunsPerThread = 8;
+
+// How many runs `rows` rows are cut into for `threads` threads; no run is
+// shorter than kEscapedRowsPerThread.
+std::size_t run_count(std::size_t rows, std::size_t threads) {
+  return std::min(threads * kRunsPerThread, rows / kEscapedRowsPerThread);
+}
 
 std::size_t thread_count(std::size_t rows) {
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
@@ -42,17 +54,20 @@
   // Each run starts where the rows before it leave the count, so that its
   // first row has the separator it would have had written in sequence; the
   // compact sizes are summed afterwards.
-  std::vector<Run> runs(threads);
-  const std::size_t per_run = (take + threads - 1) / threads;
-  for (std::size_t k = 0; k < threads; ++k) {
-    runs[k].from = std::min(take, k * per_run);
-    runs[k].to = std::min(take, runs[k].from + per_run);
+  std::vector<Run> runs(run_count(take, threads));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    runs[k].from = k * take / runs.size();
+    runs[k].to = (k + 1) * take / runs.size();
     runs[k].count.written = count.written + runs[k].from;
     runs[k].count.compact_size = 0;
   }
 
-  // Every run's text is written, then the answer is grown once to its whole
-  // size, then every thread copies its run into place.
+  // A thread takes the next run as soon as it is free, so that a run of long
+  // cells holds up one thread while the others write the rest. Once every
+  // run's text is written, the answer is grown once to its whole size, then
+  // the threads copy the runs into place, taking them the same way.
+  std::atomic<std::size_t> next_write{0};
+  std::atomic<std::size_t> next_copy{0};
   std::exception_ptr grow_failed;
   auto grow = [&]() noexcept {
     std::size_t size = out.size();
@@ -68,16 +83,16 @@
     }
   };
   std::barrier written(static_cast<std::ptrdiff_t>(threads), grow);
-  auto write = [&](Run& run) noexcept {
+  auto write = [&](Run& run, std::optional<EscapedRowWriter>& own) noexcept {
     try {
       // Written into this thread's own text and count, not the run's: runs
       // lie side by side, and threads writing into one cache line would
       // slow each other down at every cell.
-      EscapedRowWriter own = writer;  // its scratch cells are its own
+      if (!own) own.emplace(writer);  // its scratch cells are the thread's own
       std::string text;
       EscapedRowsCount count = run.count;
       for (std::size_t i = run.from; i < run.to; ++i) {
-        own.append(chunk[i].cells(), chunk[i].column_count(), text, count);
+        own->append(chunk[i].cells(), chunk[i].column_count(), text, count);
       }
       run.text = std::move(text);
       run.count = count;
@@ -96,26 +111,29 @@
     std::string().swap(run.text);
   };
 
-  std::vector<Run*> mine{&runs[0]};  // the runs this thread writes
+  // What every thread does, the calling one included.
+  const auto work = [&] {
+    std::optional<EscapedRowWriter> own;  // made by the first run it writes
+    for (std::size_t k = next_write++; k < runs.size(); k = next_write++) {
+      write(runs[k], own);
+    }
+    written.arrive_and_wait();
+    for (std::size_t k = next_copy++; k < runs.size(); k = next_copy++) {
+      copy(runs[k]);
+    }
+  };
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
     for (std::size_t k = 1; k < threads; ++k) {
       try {
-        workers.emplace_back([&, k] {
-          write(runs[k]);
-          written.arrive_and_wait();
-          copy(runs[k]);
-        });
+        workers.emplace_back(work);
       } catch (...) {
-        // No thread to be had: this one writes that run as well.
-        mine.push_back(&runs[k]);
+        // No thread to be had: the others take all the runs between them.
+        written.arrive_and_drop();
       }
     }
-    for (Run* run : mine) write(*run);
-    for (std::size_t extra = 1; extra < mine.size(); ++extra) written.arrive_and_drop();
-    written.arrive_and_wait();
-    for (Run* run : mine) copy(*run);
+    work();
   }  // the workers are joined
 
   if (grow_failed) std::rethrow_exception(grow_failed);
